When an attempt to connect to the session bus fails before the deadline, it is always reported as if there were no bus. That is wrong when a bus exists but is hung: its queue of pending connections may be full, or its answer may time out inside GLib. Report the bus as silent in these two cases, so that callers can tell a hung bus from a missing one. Other failures must stay absent.

`attemptEnded` calls `g_dbus_connection_new_for_address_finish` with `nullptr` for the error, so the reason for a failure is lost at the only point where GLib offers it. `connectToSessionBus` then sees only that `attempt->connection` is empty and returns `BusState::absent`. The one hung bus it recognises at this stage is the one that lets our own deadline pass. The header describes absent as no bus, or nobody listening at its address, and a bus that is hung fits neither description.

Two failures can arrive early from a bus that exists. First, a stopped process still owns its listening socket, and the kernel queues connections for it until the backlog is full. After that, a non-blocking connect on a Unix socket fails with `EAGAIN`, which GLib reports as `G_IO_ERROR_WOULD_BLOCK`. Second, GLib applies its own default time-out of 25 seconds to the greeting call that follows authentication. The deadlines can be raised through the environment to as much as 10 minutes, so GLib can give up first, with `G_IO_ERROR_TIMED_OUT`.

I keep the error in `Attempt`, next to the connection, because the callback and the waiting function already share that object and `OwnedError` releases the error correctly even when the attempt is given up. A small function, `stateAfterFailure`, then maps the error to a `BusState`. I considered connecting again while the queue is full, until the deadline passes. That would add a pause and a loop, and it would make the caller wait on a bus that is most likely stopped. Returning silent at once is simpler, although it means that silent can now come before the deadline. I also prefer naming the two codes that indicate a hung bus to listing all those that indicate a missing one, because any unexpected error then keeps its present result.

Take a socket whose backlog is full. The attempt ends with `isDone` true, no connection and `G_IO_ERROR_WOULD_BLOCK`. The present lines return `BusState::absent`, and the new ones return `BusState::silent`. For a socket file that nobody listens on, the error is `G_IO_ERROR_CONNECTION_REFUSED`, and the result is absent both before and after. An error from another domain, such as one that the bus itself sends in reply, also stays absent, because numeric codes only have meaning within their domain and the function checks for `G_IO_ERROR` first.

The bus sender only compares the result with `BusState::connected`, so it behaves as before. The Secret Service connection keeps the state, and I still have to check that it treats an early silent like one that comes at the deadline. A test should create a listening Unix socket with a small backlog, fill it until a non-blocking connect fails with `EAGAIN`, point `DBUS_SESSION_BUS_ADDRESS` at it and expect silent. A second case, with a socket that nobody listens on, should pin down absent. The GLib time-out takes too long for a routine test, so I would leave that case to review.

@@ -38,13 +38,33 @@
 struct Attempt {
     bool isDone = false;
     Owned<GDBusConnection> connection;
+    /// Why the attempt failed; empty while it runs and when it succeeded.
+    OwnedError error;
 };
 
 void attemptEnded(GObject *, GAsyncResult *result, gpointer data)
 {
     const std::unique_ptr<std::shared_ptr<Attempt>> attempt(static_cast<std::shared_ptr<Attempt> *>(data));
-    (*attempt)->connection.reset(g_dbus_connection_new_for_address_finish(result, nullptr));
+    GError *error = nullptr;
+    (*attempt)->connection.reset(g_dbus_connection_new_for_address_finish(result, &error));
+    (*attempt)->error.reset(error);
     (*attempt)->isDone = true;
+}
+
+/// What a failed attempt says about the bus: silent when one is there but hangs, otherwise absent.
+BusState stateAfterFailure(const GError *error)
+{
+    if (!error || error->domain != G_IO_ERROR)
+        return BusState::absent;
+    switch (error->code) {
+    // The socket's queue is full, because the bus has stopped accepting connections.
+    case G_IO_ERROR_WOULD_BLOCK:
+    // GLib has a time-out of its own for the bus's greeting, which can end before the deadline.
+    case G_IO_ERROR_TIMED_OUT:
+        return BusState::silent;
+    default:
+        return BusState::absent;
+    }
 }
 
 /// Closes without waiting: a bus that is stopped must not hold up whoever gives a connection back.
@@ -103,7 +123,7 @@
         return BusState::silent;
     }
     if (!attempt->connection)
-        return BusState::absent;
+        return stateAfterFailure(attempt->error.get());
     g_dbus_connection_set_exit_on_close(attempt->connection.get(), FALSE);
     connection = SharedConnection(attempt->connection.release(), closeConnection);
     return BusState::connected;
